When a sharded checkpoint is refused because a tensor has the wrong shape, an unusable element type or a bad value, the message names the tensor but not the shard that holds it. The duplicate-tensor message names neither shard, and a missing tensor is reported without saying how many shards were searched. Bad values, and tensors that a shard lacks, are reported as if the first were the only one. The messages should name the shards involved and say how many more values or tensors share the fault, so users know what to fetch again. Existing wording should stay, with the details added at the end.

Once the tensor is found, the checks in `get` stop at the first problem and call `invalid` with a text built from `quoted`, which is the word "tensor" and the shortened `view->name`. That is enough when the weights are one file. When an index names several shards, the user learns which tensor is wrong but must open the index to find out which file to replace.

The information is already there. The constructor fills `shardOf_` with the file behind each tensor name, and `shardIndex_` tells a sharded checkpoint from a single file. The messages simply never use the map. The duplicate check is the clearest case: `emplace` fails because another file already holds the name, yet the text only says that the tensor "is in more than one shard", without naming either one.

The second gap is extent. The value loop throws at the first value that is not finite, or at the first one too large for half precision. One stray NaN in a matrix and a matrix full of NaN therefore produce the same kind of message. `openShards` has the same habit: it reports the first tensor that a shard lacks, whether the index has one stale entry or the file under that name is a different shard altogether.

I want both details in the text of the existing errors and nothing else changed. The error code stays `invalidModel`, the order of the checks stays, and the same inputs are refused. Each present text remains in place as the beginning of the new one, because I only append. Tests of these messages probably look for fragments, which would still match; any that compare a whole message for these cases has to be checked.

The alternative is to put the shard beside the tensor name inside `quoted`, giving something like "tensor X in shard Y has shape". It reads well, but it splits the phrase "tensor X has shape", which someone may search for. A suffix in parentheses avoids that, and it is an empty string for a single-file checkpoint, so shape and element type messages there do not change at all.

To find the shard in `get`, I look up `view->name` in `shardOf_` rather than the `name` argument. `find` may have found the tensor under the "model." root, so the argument is not necessarily the key in the map. The view's own name should be that key, since the messages already quote it as the tensor's name. If it were ever absent, the lookup gives the end iterator and the suffix stays empty, so a message never depends on dereferencing a failed search.

Take a sharded checkpoint in which `model.encoder.conv1.weight` has shape [384, 80, 1] where [384, 80, 3] is required, held by `model-00002-of-00003.safetensors`. Today the text after the "Cannot convert: " prefix is "tensor model.encoder.conv1.weight has shape [384, 80, 1], expected [384, 80, 3]". With the change it continues with " (in model-00002-of-00003.safetensors)", and the user knows which file to fetch.

A tensor that no file holds has no shard to name. There I append the number of shards searched, as in "(shards searched: 3)", which tells the user that the whole set was consulted. I phrase it as a label and a number so that a checkpoint with one shard needs no special plural. A single-file checkpoint keeps the plain sentence.

For values, I count only after a fault is found, starting just past the reported index. Everything before that index has already passed, so that count is complete. A valid tensor pays nothing for the count, because the extra scan runs only on the way to a throw. Collecting totals in the main loop would also work, but it would delay the refusal and add bookkeeping to the path that matters for speed.

The count covers the same kind of fault as the value reported. Suppose a two by two matrix stored in half precision holds 70001, 1, -80000 and infinity. Today the message reports 70001 at index 0 as beyond the largest half-precision value 65504. The new text adds ", like 1 more of its 4 values", which is -80000. The infinity is not counted, because it is a different fault with its own message. That is why the half-precision predicate tests for finiteness as well, although the loop has already ruled out a non-finite value at that point.

When the reported value is the only one of its kind, nothing is added. For a single-file checkpoint the message is then exactly what it is today, which seems right: "like 0 more" would be noise. A NaN at index 1 followed by an infinity gives ", like 1 more of its 4 values" in a tensor of four, since both are simply not finite.

In `openShards` I count over the index's `weight_map` the entries that place a tensor in this shard and that the shard does not hold. The reported tensor is itself one of them, so the count is at least 1 and subtracting 1 is safe. The count has to look at entries the main loop has not reached yet, and those have not been validated, so it must confirm that an entry is a string before reading it. A malformed later entry is just skipped there, and the lacking tensor is still the error thrown, as now.

File names are quoted in several of these texts, always as the shortened last component of a path. `openWeights` and the sparse-file message already spell out that expression, and the new suffixes need it too. I give it one small helper and use it in all these places, so that a very long shard name is cut the same way everywhere. The texts of `openWeights` and the sparse-file check do not change.

A test should pin down the suffix for a wrong shape and a wrong element type in the second of two shards, and its absence for the same tensor in a single file. It should also cover a duplicate that names both shards, a missing tensor with the shard count, and a shard lacking one tensor versus several. For values, I would check one NaN alone, a NaN with later non-finite values, and the half-precision case that mixes overflow with an infinity. The single NaN in a single file should compare equal to the whole present text, because that proves the addition is silent when it has nothing to say.

@@ -4,7 +4,9 @@
  * and shardOf_, checks each file's stored bytes against the tensor bytes it declares, and gives
  * the monitor the total tensor bytes. Each get then checks for a stop, validates the tensor's
  * shape, element type and values, reports the bytes read, and releases the tensor's mapped pages.
- * find tries the "model."-rooted name before the bare one.
+ * find tries the "model."-rooted name before the bare one. In a sharded checkpoint, a message
+ * that refuses a tensor also names the shard that holds it, and a message about a bad value or a
+ * lacking tensor says how many more share the fault.
  */
 #include "Platform/ML/Conversion/CheckpointReader.h"
 
@@ -17,6 +19,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <system_error>
@@ -55,6 +58,9 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// A weights file as a message names it: without its folder, and shortened.
+std::string quotedFileName(const std::filesystem::path& path) { return shortened(path.filename().string()); }
+
 std::shared_ptr<SafeTensorsFile> openWeights(const std::filesystem::path& path) {
     try {
         return SafeTensorsFile::open(path);
@@ -63,8 +69,8 @@
         // invalidModel and keeps the loader's message.
         if (error.code() == MLError::Code::modelNotFound)
             throw MLError(MLError::Code::modelNotFound,
-                          "Cannot convert: the checkpoint has no " + shortened(path.filename().string()));
-        invalid(shortened(path.filename().string()) + " is truncated or damaged (" + error.what() + ")");
+                          "Cannot convert: the checkpoint has no " + quotedFileName(path));
+        invalid(quotedFileName(path) + " is truncated or damaged (" + error.what() + ")");
     }
 }
 
@@ -73,6 +79,31 @@
 
 // Half precision's largest value is 65504; anything from 65520 on rounds to infinity.
 constexpr float halfOverflow = 65520.0f;
+
+bool notFinite(float value) { return !std::isfinite(value); }
+
+// Whether a finite value would become an infinity in half precision.
+bool overflowsHalf(float value) { return std::isfinite(value) && std::fabs(value) >= halfOverflow; }
+
+// Ends a message about the faulty value at index `first`: how many values after it have the same
+// fault, as ", like 2 more of its 1536 values". Empty when it is the only one. `first` must be
+// the first faulty value, so that none before it is left out.
+template <class HasFault>
+std::string alsoFaulty(const std::vector<float>& values, std::size_t first, HasFault hasFault) {
+    const auto rest = values.begin() + static_cast<std::ptrdiff_t>(first) + 1;
+    const auto more = std::count_if(rest, values.end(), hasFault);
+    if (more == 0) return {};
+    return ", like " + std::to_string(more) + " more of its " + std::to_string(values.size()) + " values";
+}
+
+// How many of the tensors that the index's weight map places in the shard named `shard` are not
+// in it. Entries not validated yet may be of any type, and those that are no text are skipped.
+std::size_t lackingTensors(const nlohmann::json& weightMap, const std::string& shard, const SafeTensorsFile& file) {
+    std::size_t lacking = 0;
+    for (const auto& [tensor, place] : weightMap.items())
+        if (place.is_string() && place.get<std::string>() == shard && !file.find(tensor)) ++lacking;
+    return lacking;
+}
 
 }  // namespace
 
@@ -99,13 +130,15 @@
             declared += view.byteCount;
             // emplace keeps the first file that holds a name. A repeated name is an error only
             // when openShards has set shardIndex_.
-            if (!shardOf_.emplace(name, file.get()).second && shardIndex_)
-                invalid("tensor " + shortened(name) + " is in more than one shard");
+            const auto [holder, added] = shardOf_.emplace(name, file.get());
+            if (!added && shardIndex_)
+                invalid("tensor " + shortened(name) + " is in more than one shard (" +
+                        quotedFileName(holder->second->path()) + " and " + quotedFileName(file->path()) + ")");
         }
         // Real weights fill their file; a file whose tensors are mostly holes would only be read
         // as zeros, at the cost of its apparent size in time and memory.
         if (declared > (std::uint64_t{1} << 20) && file->storedBytes() < declared / 2)
-            invalid(shortened(file->path().filename().string()) + " declares " + megabytes(declared) +
+            invalid(quotedFileName(file->path()) + " declares " + megabytes(declared) +
                     " of tensors, but only " + megabytes(file->storedBytes()) +
                     " of it are stored on disk (a sparse or damaged file)");
     }
@@ -123,25 +156,34 @@
                                          Storage storage) const {
     monitor_.checkCancelled();
     const TensorView* view = find(name);
-    if (!view) invalid("the checkpoint has no tensor " + name);
+    if (!view)
+        invalid("the checkpoint has no tensor " + name +
+                (shardIndex_ ? " (shards searched: " + std::to_string(files_.size()) + ")" : std::string()));
     const std::string quoted = "tensor " + shortened(view->name);
+    // Ends the messages below with the shard to look at. A single weights file needs no naming.
+    // The lookup takes the view's name, since find may have added the "model." root.
+    const auto holder = shardIndex_ ? shardOf_.find(view->name) : shardOf_.end();
+    const std::string where =
+        holder == shardOf_.end() ? std::string() : " (in " + quotedFileName(holder->second->path()) + ")";
     if (view->shape != shape)
-        invalid(quoted + " has shape " + shapeText(view->shape) + ", expected " + shapeText(shape));
+        invalid(quoted + " has shape " + shapeText(view->shape) + ", expected " + shapeText(shape) + where);
     if (view->dtype != runtime::TensorDType::F32 && view->dtype != runtime::TensorDType::F16 &&
         view->dtype != runtime::TensorDType::BF16)
-        invalid(quoted + " has element type " + runtime::dtypeName(view->dtype) + ", expected F32, F16 or BF16");
+        invalid(quoted + " has element type " + runtime::dtypeName(view->dtype) + ", expected F32, F16 or BF16" +
+                where);
     // The index in the messages below is the flat element index into this converted vector.
     auto values = view->toFloat();
     for (std::size_t i = 0; i < values.size(); ++i) {
         const float value = values[i];
-        if (!std::isfinite(value))
+        if (notFinite(value))
             invalid(quoted + " holds " + numbertext::shortest(value) + " at index " + std::to_string(i) +
-                    ", not a finite number");
+                    ", not a finite number" + alsoFaulty(values, i, notFinite) + where);
         // The half-precision range check applies only to tensors that will be stored in half
         // precision. Single-precision storage accepts any finite value.
-        if (storage == Storage::half && std::fabs(value) >= halfOverflow)
+        if (storage == Storage::half && overflowsHalf(value))
             invalid(quoted + " holds " + numbertext::shortest(value) + " at index " + std::to_string(i) +
-                    ", beyond the largest half-precision value 65504 in which it is stored");
+                    ", beyond the largest half-precision value 65504 in which it is stored" +
+                    alsoFaulty(values, i, overflowsHalf) + where);
     }
     // Called only after every value has been copied into `values`, which no longer needs the
     // mapping.
@@ -179,8 +221,14 @@
         }
         // Each tensor the index lists must be in its shard. A tensor that a shard holds but the
         // index omits is still mapped by the constructor.
-        if (!opened->find(tensor))
-            invalid("shard " + shortened(file) + " lacks tensor " + shortened(tensor) + " that the index places there");
+        if (!opened->find(tensor)) {
+            // The count includes this tensor. Many more lacking suggest a wrong file under the
+            // shard's name, none a single stale entry of the index.
+            const std::size_t more = lackingTensors(index["weight_map"], file, *opened) - 1;
+            invalid("shard " + shortened(file) + " lacks tensor " + shortened(tensor) +
+                    " that the index places there" +
+                    (more > 0 ? ", and " + std::to_string(more) + " more of the tensors placed there" : std::string()));
+        }
     }
     // Set only after every index entry has passed, so the constructor's duplicate check applies to
     // sharded checkpoints alone.
